When two geoms touch at more points than `kMaxContactsPerPair` allows, the contact pass simply takes the first ones `dCollide` reports. On a finely meshed structure these can be shallow, bunched at one end or mostly twins, while the contacts that would push the bodies apart are lost. Such a pair should be held by its deepest contacts plus others spread across the touching area, chosen from up to 64, with twins and non-finite contacts taking none of the places. The per-pair limit stays as it is, and pairs below it must behave as they do today.

The narrow phase for a pair is a single `dCollide` call that writes into `m_contacts` and is told it may produce at most `kMaxContactsPerPair` contacts, which is 16 in this engine. The result goes straight into `DropTwinContacts`, and whatever survives becomes `count`. Nothing between the two calls asks whether the pair had more to offer than it was allowed to report.

That matters because the limit is applied by ODE while it is still looking for contacts. The order in which ODE meets the triangles of a mesh is probably a property of its internal tree and has nothing to do with depth. A pair that reaches 16 therefore keeps whichever contacts came first. The deepest penetration, which is the one that most needs a constraint, can be among those never reported.

Dropping twins afterwards makes it worse. Suppose 12 of the 16 reported contacts are twins of the other 4. The pair then goes on with 4 contacts, although the space the twins occupied could have gone to contacts elsewhere on the body. The limit is spent before the duplicates are known.

The simplest remedy would be to raise `kMaxContactsPerPair`. I decide against it because that constant also bounds how many joints one pair can add to the world step, and it sizes an array in the class. More joints make every step dearer and give the solver more nearly redundant rows. What I want is a better choice of 16, not more than 16.

So I separate how many contacts are looked at from how many are kept. The first call stays as it is. If it returns fewer than `kMaxContactsPerPair`, ODE has not run out of room, so the pair goes through `DropTwinContacts` on the same array as before. Only when the result fills the limit do I collide the pair again, with room for 64 contacts, and choose from those.

The alternative is to always collide into the larger buffer, which saves the second narrow phase for crowded pairs. I prefer the second call because it leaves ordinary pairs on exactly the present path, with the same arguments to `dCollide`. Most pairs are probably wheels and hulls with a handful of contacts, so the extra cost falls on the few pairs that need it. The two geoms are resolved through `AsWallFace` once and both calls use the same results, so a wall is still met as its half-space.

For the choice itself, taking the 16 deepest is tempting but has a flaw. A long hull lying slightly tilted on a mesh has its deepest contacts all at its low end, and a set bunched there gives the solver little to resist rotation with. Taking only the most widely spread contacts has the opposite flaw, since it can pass over the deepest one. I therefore fill half of the limit by depth and the other half by distance, each time taking the contact farthest from its nearest already kept neighbour.

The order of the filters matters. Contacts that are not finite have to go first, because a NaN depth has no place in an ordering and would break the strict weak ordering that `std::partial_sort` requires. Twins go next, so that they use none of the final places. Only then is the crowd cut down to the limit. If 16 or fewer remain after the first two filters, no choice is needed and they all stay in their order.

Take a pair with 20 finite contacts and no twins, where ODE reports 16 of depth 0.01 first and 4 of depth 0.2 last. At present the 4 deep contacts never reach `m_contacts`, and the pair is held by 16 contacts of depth 0.01. With the change, the first call returns 16 and the second returns 20. The 8 deepest are the 4 at 0.2 and 4 of those at 0.01, the other 8 places go to the remaining contacts that lie farthest from the kept ones, and `count` is still 16.

A pair with 5 contacts shows the other side. `found` is 5, which is below the limit, so the twins are dropped from those 5 and nothing else happens. A pair with exactly 16 finite contacts is collided a second time, because a full result cannot be told apart from a cut one. Provided ODE reports the same 16 again, the outcome after dropping twins is the same as today.

The larger room is finite too. A pair with more than 64 contacts is still cut by ODE, only much later, so its choice is made among the 64 it reports. Going further would bring more stack use and more twin comparisons for little gain, and 64 is four times what can be kept. The buffer is a local array used only for crowded pairs, and the chosen contacts are copied into `m_contacts`, so the loop that sets surfaces and adds joints needs no new code.

There are two consequences to be aware of. A crowded pair that used to lose many of its first 16 contacts to twins can now hand on more contacts than before, up to the same limit. Anything done per contact, such as the hull contact time that `CountKorvathContact` adds, can then run more often for it. Also, a crowded pair whose contacts are all bad now yields a `count` of 0 and takes the early return, whereas today it passes that test and only loses its contacts at the `IsFinite` check before `AddContactJoint`.

That later `IsFinite` check has to stay. Pairs below the limit do not go through the new filter, and `TurnSideOn` runs between the choice and the joint and may write a new normal. I only make its comment say which contacts can still be bad at that point. I also need to confirm that `DropTwinContacts` works in place for any count and does not assume 16, which its signature suggests.

A test should place a body on a mesh dense enough to give more than 16 contacts, with the deepest region among the triangles ODE reports late, and check that the deepest contact becomes a joint and that the pair adds at most 16 joints. A second case should check that kept contacts reach both ends of a long touching area. A third should check that a pair with only a few contacts gets the same joints as before, since that is the promise made to every ordinary pair.

@@ -8,11 +8,19 @@
 #include "world/static_entity.h"
 #include "world/world_entity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace gd {
 
 namespace {
+
+// Room for the contacts of a crowded pair, one that has as many as may become joints or more: the ones
+// that do are chosen among these.
+constexpr int kCrowdRoom = 64;
+static_assert(kCrowdRoom > CCollisionEngine::kMaxContactsPerPair, "a crowd must leave something to choose from");
 
 // A wheeled hull meets the world through its capsule; its mesh serves rays, and finds the structures its
 // sides meet.
@@ -52,7 +60,8 @@
     return false;
 }
 
-// A contact with a position, normal or depth that is not finite would poison the world step.
+// A contact with a position, normal or depth that is not finite would poison the world step, and cannot
+// be ordered by its depth.
 bool IsFinite(const dContactGeom& contact)
 {
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +70,71 @@
         }
     }
     return std::isfinite(contact.depth);
+}
+
+// Takes out the contacts that are not finite, leaving the others in their order, and answers how many
+// are left.
+int DropBadContacts(dContact* contacts, int count)
+{
+    const dContact* const end = std::remove_if(
+        contacts, contacts + count, [](const dContact& contact) { return !IsFinite(contact.geom); });
+    return static_cast<int>(end - contacts);
+}
+
+dReal DistanceSquared(const dContactGeom& contact1, const dContactGeom& contact2)
+{
+    dReal sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const dReal difference = contact1.pos[i] - contact2.pos[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The squared distance from the contact to the nearest of the kept ones.
+dReal DistanceSquaredToKept(const dContact& contact, const dContact* kept, int keptCount)
+{
+    dReal nearest = dInfinity;
+    for (int i = 0; i < keptCount; ++i) {
+        nearest = std::min(nearest, DistanceSquared(contact.geom, kept[i].geom));
+    }
+    return nearest;
+}
+
+// Brings the contacts that hold a pair apart best to the front, at most the limit, and answers how many
+// they are. Half of them are the deepest, which push the bodies out; the rest are each the farthest from
+// those kept before it, so that the pair is held over the whole area it touches on and does not tip.
+// Every contact must be finite.
+int ChooseContacts(dContact* contacts, int count, int limit)
+{
+    if (count <= limit) {
+        return count;
+    }
+    const int deepest = limit / 2;
+    std::partial_sort(contacts, contacts + deepest, contacts + count, [](const dContact& a, const dContact& b) {
+        return a.geom.depth > b.geom.depth;
+    });
+    for (int kept = deepest; kept < limit; ++kept) {
+        dContact* const farthest = std::max_element(
+            contacts + kept, contacts + count, [contacts, kept](const dContact& a, const dContact& b) {
+                return DistanceSquaredToKept(a, contacts, kept) < DistanceSquaredToKept(b, contacts, kept);
+            });
+        std::swap(contacts[kept], *farthest);
+    }
+    return limit;
+}
+
+// Collides a crowded pair with more room and writes the contacts chosen, at most the limit, to the
+// destination; answers how many. Bad contacts and twins go first, so that they take no place.
+int CollideCrowdedPair(dGeomID geom1, dGeomID geom2, dContact* destination, int limit)
+{
+    std::array<dContact, kCrowdRoom> crowd{};
+    int count = dCollide(geom1, geom2, kCrowdRoom, &crowd[0].geom, sizeof(dContact));
+    count = DropBadContacts(crowd.data(), count);
+    count = DropTwinContacts(crowd.data(), count);
+    count = ChooseContacts(crowd.data(), count, limit);
+    std::copy_n(crowd.data(), count, destination);
+    return count;
 }
 
 void KeepStructureAwake(SGeomUserData* record)
@@ -138,9 +212,14 @@
     // contact without a usable normal once the capsule's axis is inside the box, so a hull driven in
     // deeper than its capsule's radius would slide on through; a half-space pushes it back out from any
     // depth.
-    const int count =
-        DropTwinContacts(m_contacts.data(), dCollide(AsWallFace(geom1), AsWallFace(geom2), kMaxContactsPerPair,
-                                                     &m_contacts[0].geom, sizeof(dContact)));
+    const dGeomID face1 = AsWallFace(geom1);
+    const dGeomID face2 = AsWallFace(geom2);
+    const int found = dCollide(face1, face2, kMaxContactsPerPair, &m_contacts[0].geom, sizeof(dContact));
+    // ODE stops at the number asked for, whatever the depth of those it has not come to: a pair that
+    // reaches it is collided again with more room, and its contacts are chosen.
+    const int count = found < kMaxContactsPerPair
+                          ? DropTwinContacts(m_contacts.data(), found)
+                          : CollideCrowdedPair(face1, face2, m_contacts.data(), kMaxContactsPerPair);
     if (count < 1) {
         return;
     }
@@ -164,7 +243,8 @@
         if (wheelOnAnotherHull && !TurnSideOn(contact, record1, record2)) {
             continue;
         }
-        // One bad contact is dropped; the pair's others still count.
+        // One bad contact is dropped; the pair's others still count. A crowded pair has lost its bad ones
+        // already, but a normal turned side-on is new.
         if (IsFinite(contact.geom)) {
             dynamics->AddContactJoint(contact, body1, body2);
         }
